The key-list, attendance, marks and student data tests for the main menu do far more database work than their answer needs. Each one has the database count the matching rows, although the menu only has to know whether there is at least one. The cost therefore grows with the tables, and the main window waits for it whenever it runs these tests. Please make these four tests as cheap as a yes-or-no question allows when matching data exists. Every data test must keep giving the same answer as today, including for empty tables and for rows without an id.

`RunDataTest` answers a yes-or-no question for each `DataTest` value, but it asks that question in two different ways. The two register cases run `SELECT 1 ... LIMIT 1` and check `isValid()`, so the database can stop at the first student that matches. The `KeyList`, `Attendance`, `Marks` and `Students` cases run `SELECT count(id)` and compare the number with zero. The number itself is thrown away immediately after the comparison.

The cause of the wasted work is the aggregate. A count is not known until the last matching row has been seen, so the database generally has to go through all of them, even though the first one already settles the answer. `keylist` and `students` have no filter, so their counts cover the whole table. The `iao` count covers all rows of one `ma` value in one academic year, and attendance and marks rows probably pile up quickly during a year.

This matters because the main window calls `RunDataTest` itself and passes the result straight to `setData`. The call is synchronous, so the window waits for each query before it can go on. A test that slows down as data accumulates therefore makes the menu slower for exactly those installations that have used the program longest.

The remedy is already in the same switch: the four counting cases can take the form of the register cases. I considered `SELECT EXISTS(...)`, which also stops early, but it always returns a row, so its value would have to be read differently from the register tests. `LIMIT 1` is already sent to this database by the register query, so I rely on no new SQL feature. Remembering earlier answers would save more queries, but then the menu could show a stale state after data is entered, and that would change behaviour.

A plain `SELECT 1 FROM keylist LIMIT 1` would not be strictly equivalent to the present query, because `count(id)` skips rows whose `id` is null. Suppose `keylist` holds a single row with a null `id`. The present line gets 0 and returns false, whereas the plain form would find the row and return true. I therefore add `id IS NOT NULL` to the four queries. If `id` is a primary key, which is likely, the condition excludes nothing and should cost next to nothing, and it means the equivalence does not depend on the schema.

Two inputs show the difference. Say `iao` holds 40,000 rows with `ma` 1 and `accyear` "2016-17", all with an `id`. For `DataTest::Marks` and that year, the present query counts to 40,000, and `40000 > 0` gives true. The new query returns the constant 1 from the first such row, the value is valid, and the answer is again true. If `iao` has no marks rows for that year, the present query returns 0 and gives false, while the new one returns no row, so `scalar` gives an invalid value and the answer is also false.

With all six data tests in the same form, the meaning of the result deserves to be stated once. I put it in a small file-local function, `FoundRow`, which takes the `QVariant` from `scalar` and returns `isValid()`. Its comment records why that is enough: a probe selects a constant that is never null, so a valid value means that a row exists. The register cases use it too, with their query text and bound value unchanged. I leave the parameters at the `scalar` calls, because both existing argument lists already work there, and I include `QVariant` explicitly since the new function names it.

There is a limit to what this achieves. When no row matches, the database still has to establish that, and without a suitable index on `iao` it may have to read the whole table, just as the count does. An index would help there, but it belongs to the schema and not to this function. The gain lies in the case where matching rows exist, which is probably the usual one once a school has entered its data.

Errors need no new handling. The queries still go through `scalar` on the same tables, and nothing here catches what it throws, so `db::Error` still reaches the caller. The bound values for `iao` keep their order, with `ma` first and the academic year second, because the added condition has no placeholder. The comment at the top of the file should also say that each test stops at the first row, so that nobody brings a count back for convenience.

The existing tests already expect true for external students, for attendance in "2015-16" and for marks in "2016-17", and false for an empty key list, and all of these must still hold. A useful addition would be a year that has attendance but no marks, so that a mix-up of the two bound values is caught. If the test schema allows a null `id`, a table with only such a row should also give false.

@@ -1,8 +1,9 @@
 /*
  * Lists the items each data test decides, runs those tests against the database, and keeps
- * MenuState. MenuState merges the design's disabled items, the rights mask, the data-test results
- * and command availability into one enabled answer per item. The constructor fixes the item sets
- * from the menu design and the rights list. applyRights, setData and setAvailable then change
+ * MenuState. Each test stops at the first row it finds, because the menu needs a yes or no and not
+ * a number of rows. MenuState merges the design's disabled items, the rights mask, the data-test
+ * results and command availability into one enabled answer per item. The constructor fixes the item
+ * sets from the menu design and the rights list. applyRights, setData and setAvailable then change
  * state in any order, and enabled reads it.
  */
 #include "shell/MenuRules.h"
@@ -11,6 +12,7 @@
 #include "shell/MainMenu.h"
 
 #include <QHash>
+#include <QVariant>
 
 const QStringList& DataTestItems(DataTest test) {
     static const QHash<DataTest, QStringList> items = {
@@ -30,27 +32,41 @@
     return items.find(test).value();
 }
 
+namespace {
+
+// Reads the result of a probe, a query that selects the constant 1 and ends with LIMIT 1. scalar
+// gives an invalid value when the query returns no row, and the constant is never null, so the
+// value is valid exactly when a matching row exists.
+bool FoundRow(const QVariant& probe) { return probe.isValid(); }
+
+}  // namespace
+
+// Every case asks only whether a matching row exists. A count would have to go through all the
+// matching rows before it answered, and the tests would slow down as the tables fill.
 bool RunDataTest(db::Database& db, DataTest test, const QString& academicYear) {
     switch (test) {
-    // scalar gives an invalid value when the query returns no row, so a register test holds once
-    // one student of that ext exists: 1 for external, 0 for regular.
+    // A register test holds once one student of that ext exists: 1 for external, 0 for regular.
     case DataTest::RegularRegister:
     case DataTest::ExternalRegister:
         // A row of the register's year query, even the one of students without a date.
-        return db.scalar(QStringLiteral("SELECT 1 FROM Students WHERE ext=? LIMIT 1"),
-                         {test == DataTest::ExternalRegister ? 1 : 0})
-            .isValid();
+        return FoundRow(
+            db.scalar(QStringLiteral("SELECT 1 FROM Students WHERE ext=? LIMIT 1"),
+                      {test == DataTest::ExternalRegister ? 1 : 0}));
     case DataTest::KeyList:
-        return db.scalar(QStringLiteral("SELECT count(id) FROM keylist")).toLongLong() > 0;
+        // A row without an id does not count as data, here and in the cases below.
+        return FoundRow(
+            db.scalar(QStringLiteral("SELECT 1 FROM keylist WHERE id IS NOT NULL LIMIT 1")));
     case DataTest::Attendance:
     case DataTest::Marks:
         // The ma column tells the two apart: 0 for attendance rows, 1 for marks rows, each limited
         // to the academic year.
-        return db.scalar(QStringLiteral("SELECT count(id) FROM iao WHERE ma=? AND accyear=?"),
-                         {test == DataTest::Marks ? 1 : 0, academicYear})
-                   .toLongLong() > 0;
+        return FoundRow(
+            db.scalar(QStringLiteral("SELECT 1 FROM iao WHERE ma=? AND accyear=? "
+                                     "AND id IS NOT NULL LIMIT 1"),
+                      {test == DataTest::Marks ? 1 : 0, academicYear}));
     case DataTest::Students:
-        return db.scalar(QStringLiteral("SELECT count(id) FROM students")).toLongLong() > 0;
+        return FoundRow(
+            db.scalar(QStringLiteral("SELECT 1 FROM students WHERE id IS NOT NULL LIMIT 1")));
     }
     return false;
 }
